The launchd tests hand the service manager a single folder for every unit, whichever scope it asks about. A unit of the whole machine that ends up among the user's units, or the other way round, therefore goes unnoticed, although mixing up the two is a serious mistake. The tests should tell the user's units from the machine's. They should check where a machine-wide job's unit is installed and removed, where a user's unit is written, and that starting and removing a user's job leaves a machine unit of the same name untouched.

The fixture replaces the service manager's environment, and its `unitFolder` hook receives a `ServiceManager::Scope` but discards it. Whatever the scope, the answer is `m_unitFolder`, and the comment above the hook says so. The hook exists because each scope has its own folder for unit files, so this answer removes the very distinction that the hook is meant to carry.

The test for machine-wide units suffers most. It loads a job with `Scope::LocalAgent` and checks that the recorded install request ends with the unit's path in `m_unitFolder` and the mode 644. If `ServiceManager` asked for the folder with `Scope::UserAgent` by mistake, the request would still end with that same path and the check would pass. The remove request that follows has the same blind spot.

The end of that test has a second gap. The test writes a small file containing `[Unit]` so that there is something to unload, and the fake authorizer only records the removal, so the file stays on disk. The job is then loaded with `Scope::UserAgent` into the same folder, and the test checks only that the load succeeds and that no privileged request is made. Even a check that the unit exists would prove nothing there, because the leftover file already has that name.

I want the hook to use its argument: `Scope::UserAgent` gets `m_unitFolder`, and any other scope gets a second temporary folder, `m_machineUnitFolder`. Keeping `m_unitFolder` for the user means that checks on a user's agent keep their meaning without being rewritten. Recording the scopes passed to the hook would be an alternative, but it would tie the tests to how often and in what order the hook is called. Two folders test the result, which is the path a unit ends up at. A third folder for `Scope::Daemon` would separate agents from daemons as well, but these tests load no daemon, so two are enough for now.

For a `Scope::LocalAgent` load, the hook returns `m_unitFolder` today, and the expected request ends with that folder, the unit name and 644. With the separate folders, the hook returns `m_machineUnitFolder`, and the expected ending names the machine folder instead. A service manager that picked the user's folder would then produce a different path and fail the check. For a `Scope::UserAgent` load the hook returns `m_unitFolder` both before and after the change.

The machine-wide test can then say more. After the load, neither folder may contain the unit, because the authorizer only records the installation and any file found would have been written without the rights. After the unload, the remove request must name the machine's path. The final load in the user's scope must create the unit in the user's folder, and the file in the machine's folder must still read `[Unit]`. The old check that the user's folder holds no unit after the machine-wide load stays, beside the same check on the machine's folder.

The case most worth a test of its own is one label used in both places. I put a unit with a known text into the machine's folder, start the user's agent through `TWLaunchd::startLaunchAgent`, and remove it with `TWLaunchd::removeLaunchAgent`. The user's unit must appear and then disappear, while the machine's file keeps its exact bytes after both steps. Comparing the bytes matters, because an existence check alone would miss a unit that had been overwritten. This test needs no fake authorizer, since both calls concern only the user's domain.

What remains is small. The comments that speak of one unit folder have to change, or they would be false. I build the unit's file name from `kLabel` and a literal `.service` and not through `ServiceManager::serviceUnitName`, so that the expected name stays independent of the code under test. I leave out the `systemctl` arguments of a machine-wide load, because the header does not settle their exact form for that scope and I would have to check the implementation first.

@@ -3,7 +3,7 @@
  * touching the machine's own service manager. The fixture swaps the service manager's environment
  * and several service hooks for recorders, so a test calls TWLaunchd or ServiceManager and then
  * compares the recorded commands, tools, alerts and log lines with the files left on disk. Job
- * files are really written, at the paths TWLaunchd gives, while units go to a temporary folder.
+ * files are really written, at the paths TWLaunchd gives, while units go to temporary folders.
  * The order of the recorded commands is part of what is checked. Tests of administrator rights add
  * an authorizer that records the requests made to it.
  */
@@ -30,7 +30,7 @@
 
 namespace {
 
-// A service manager that only records what it was told and keeps its units in a test folder.
+// A service manager that only records what it was told and keeps its units in two test folders.
 class LaunchdTest : public ::testing::Test
 {
 protected:
@@ -48,9 +48,12 @@
         };
         // Reads the member at each call, so a test can take the service manager away after SetUp.
         env.isAvailable = [this](ServiceManager::Scope) { return m_available; };
-        // The scope is ignored: units of the user and of the whole machine land in the same
-        // folder.
-        env.unitFolder = [this](ServiceManager::Scope) { return m_unitFolder; };
+        // Units of the user and of the whole machine land in different folders, so a unit that was
+        // put among the wrong ones is noticed.
+        m_machineUnitFolder = testsupport::makeTempDir(QStringLiteral("machine-units"));
+        env.unitFolder = [this](ServiceManager::Scope scope) {
+            return scope == ServiceManager::Scope::UserAgent ? m_unitFolder : m_machineUnitFolder;
+        };
         ServiceManager::setEnvironment(env);
 
         TWServiceHooks &hooks = TWServiceHooks::shared();
@@ -86,7 +89,8 @@
         return QString::fromUtf8(testsupport::readFile(m_unitFolder + QLatin1Char('/') + name));
     }
 
-    QString m_unitFolder;
+    QString m_unitFolder; // the user's units
+    QString m_machineUnitFolder;
     bool m_available = true;
     QStringList m_commands;
     QStringList m_tools;
@@ -320,25 +324,47 @@
     // Written privately, then installed owned by root; nothing was written into the folder by the user.
     ASSERT_EQ(recording->runs.size(), 1) << qPrintable(recording->runs.join(QLatin1Char('\n')));
     EXPECT_TRUE(recording->runs[0].startsWith(QStringLiteral("install ")));
-    EXPECT_TRUE(recording->runs[0].endsWith(QStringLiteral(" ") + m_unitFolder
-                                            + QStringLiteral("/com.tarnwell.Tolvane.service 644")))
+    const QString unitName = QStringLiteral("/") + kLabel + QStringLiteral(".service");
+    const QString machineUnit = m_machineUnitFolder + unitName;
+    const QString userUnit = m_unitFolder + unitName;
+    EXPECT_TRUE(recording->runs[0].endsWith(QStringLiteral(" ") + machineUnit + QStringLiteral(" 644")))
         << qPrintable(recording->runs[0]);
-    // The authorizer only records the installation, so a unit found here would have been written
-    // directly, without the rights.
-    EXPECT_FALSE(QFileInfo::exists(m_unitFolder + QStringLiteral("/com.tarnwell.Tolvane.service")));
+    // The authorizer only records the installation, so a unit found in either folder would have
+    // been written directly, without the rights.
+    EXPECT_FALSE(QFileInfo::exists(machineUnit));
+    EXPECT_FALSE(QFileInfo::exists(userUnit));
 
     // Unloading removes the unit with the same rights.
-    ASSERT_TRUE(testsupport::writeFile(m_unitFolder + QStringLiteral("/com.tarnwell.Tolvane.service"), "[Unit]\n"));
+    ASSERT_TRUE(testsupport::writeFile(machineUnit, "[Unit]\n"));
     recording->runs.clear();
     ServiceManager::unload(job, ServiceManager::Scope::LocalAgent);
-    EXPECT_EQ(recording->runs,
-              QStringList{QStringLiteral("remove ") + m_unitFolder + QStringLiteral("/com.tarnwell.Tolvane.service")});
+    EXPECT_EQ(recording->runs, QStringList{QStringLiteral("remove ") + machineUnit});
     // A user's own agent needs nothing of the kind.
     recording->runs.clear();
     // The same job in the user's scope: its unit is written directly, and no request may be
     // recorded.
     EXPECT_TRUE(ServiceManager::load(job, ServiceManager::Scope::UserAgent).ok);
     EXPECT_TRUE(recording->runs.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(userUnit));
+    // The removal above was only recorded, so the machine's file is still there, as it was.
+    EXPECT_EQ(testsupport::readFile(machineUnit), QByteArray("[Unit]\n"));
+}
+
+TEST_F(LaunchdTest, AUsersJobLeavesTheMachinesUnitOfTheSameNameAlone)
+{
+    const QString unitName = QStringLiteral("/") + kLabel + QStringLiteral(".service");
+    const QString machineUnit = m_machineUnitFolder + unitName;
+    // The whole text is compared, as a unit that was overwritten would still exist.
+    const QByteArray machineText("[Unit]\nDescription=Of the whole machine\n");
+    ASSERT_TRUE(testsupport::writeFile(machineUnit, machineText));
+
+    ASSERT_TRUE(TWLaunchd::startLaunchAgent(kLabel, agentSettings(), true));
+    EXPECT_TRUE(QFileInfo::exists(m_unitFolder + unitName));
+    EXPECT_EQ(testsupport::readFile(machineUnit), machineText);
+
+    TWLaunchd::removeLaunchAgent(kLabel, true);
+    EXPECT_FALSE(QFileInfo::exists(m_unitFolder + unitName));
+    EXPECT_EQ(testsupport::readFile(machineUnit), machineText);
 }
 
 TEST_F(LaunchdTest, AnOldJobFileInTheWayIsRemovedWithTheAdministratorRetry)
